The report benchmark should refuse input it cannot measure. Today a mistyped or unreadable folder ends it with an uncaught exception. A folder without reports, or a password that fits none of them, still yields a nanosecond figure and exit status 0, which a script comparing timings takes for a very fast run. Reports named `*.KVF` are passed over, although the window's own mask ignores case, and surplus arguments are silently ignored. In such cases we want a clear message on standard error, a non-zero exit status and no figure, and upper-case report names should count as reports.

The benchmark has one product, the number on standard output, so the question for each bad input is whether that number still means anything. At present the argument check only rejects `argc < 2`. Everything after that is taken on trust: the folder, what it contains, and whether any report in it was converted.

The folder walk is a range-based `for` over `std::filesystem::recursive_directory_iterator(argv[1])`, whose constructor and increment both throw `filesystem_error`. The loop sits directly in `main` with no handler around it, so a missing folder, a plain file given as FOLDER or a subfolder without read permission ends in `std::terminate`. The user gets an abort instead of a message, and a script sees a crash rather than a deliberate exit status.

The quieter failure is the empty run. If the walk finds nothing, `SearchListReport` has no rows, and the end of `main` prints "0 of 0 reports converted" to standard error, then the elapsed time to standard output, and returns 0. A wrong password does much the same: with three protected reports the count reads "0 of 3 reports converted", and the figure is the time it took to fail three times. A script that reads only standard output cannot tell either case from a real improvement.

The extension test adds to this. It compares `extension()` with ".kvf" exactly, so a folder holding only `REPORT.KVF` counts as empty. The window's scan matches names with `MatchesMask`, which ignores ASCII case, against `ReportMasks`, which is "*.kvf". Once an empty folder is an error, saying that there is no report next to a file called `REPORT.KVF` would be plainly wrong, so the name test has to change together with the refusal.

I considered handing the whole walk to `TSearchFiles`, the window's folder scan, but it does not suit this job. It does not report a folder that does not exist, which is the commonest mistake here, and it leaves out subfolders whose names begin with a dot. That could change the set of files measured in folders people already use and make new figures incomparable with old ones. I therefore keep the standard recursive iterator and borrow only the name match and the mask.

Another option is a `try` block around the existing loop. It would stop the abort, but what a `filesystem_error` says about the place of a failed increment depends on the library. The `error_code` overloads let me keep the path of the last entry and name it myself. The walk becomes `FindReports`, which returns the paths and gives the reason for a refusal in a `problem` string, a convention `ReadPagePictures` also follows.

A failure in the middle of the walk must refuse the whole folder. After a failed increment the iterator is at its end, so a loop that ignored the error would measure whatever had been found so far and look complete. The message says where the listing stopped, which is either the subfolder that could not be opened or the last entry read before the failure. I do not use `skip_permission_denied`, because it would silently shrink the measured set.

Single entries need a gentler rule. A dangling link is not a regular file and is passed over today, and that should stay so. The `error_code` overload of `is_regular_file` may set its code for such a link, so I give it a separate variable, `unknown`, that never reaches the check that ends the walk. A link that loops onto itself, which makes the throwing overload raise, is then passed over as well. One small consequence of the mask is that a file named just `.kvf` now counts, since "*" also matches an empty run of characters.

The folder is checked before `RegisterReportLibrary` and before the prompter and the form are made, so a refused folder costs nothing and leaves nothing to clean up. Paths reach `AddFilesRep` in the order the iterator gives them, as before; I do not sort, because the order of the rows could influence the timing. The walk still comes ahead of the setup of the window's thread, so it should stay outside the measured time.

For surplus arguments I reject `argc > 3` with the existing usage text. The likely cause is a password with a space and no quotes: `reports my secret` arrives as four arguments, the password becomes "my", and "secret" is dropped without a word. Exit status 2 already stands for wrong usage, so I use it for a folder that cannot be measured too, and status 1 for a run in which no report was converted. The comment at the top documents both.

When every row says "Failed", the count line stays and a second line explains why there is no figure. I add the first row's `Problem`, because a wrong password usually fails all reports for the same reason and one example is enough. `Outcome` is a shared pointer that is empty before a run, so I check it first. A run with some failures keeps its present behaviour: the count tells how many were converted, the figure is printed and the status is 0.

Two inputs show the difference. For a missing folder `reprots`, the present code aborts, while the new code prints "cannot open folder reprots:" with the system's reason and returns 2. For a folder holding only `REPORT.KVF`, the present code prints "0 of 0 reports converted", a figure and status 0, while the new code adds the file and times its conversion. A test should pin those two, an empty folder, a plain file as FOLDER, a fourth argument and a wrong password, checking each time that standard output is empty whenever the status is not 0.

@@ -3,6 +3,11 @@
 // carried to this (the window's) thread and made there in order. Prints the elapsed nanoseconds.
 //
 //   kv_bench_window_reports FOLDER [PASSWORD]
+//
+// The time is printed only when at least one report was converted. Otherwise standard error says
+// why there is none, and the exit status is 2 for arguments that cannot be measured (a wrong
+// number of them, a folder that cannot be listed or holds no report) and 1 for a run that ended
+// with an error or converted no report.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -12,8 +17,11 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
+#include "app/FolderScan.h"
 #include "app/Workbench.h"
 #include "writer/Registration.h"
 
@@ -39,11 +47,49 @@
   std::string Password;
 };
 
+// The report files under folder, in the order the file system gives, their names matched as the
+// window's scan matches them (ignoring case). None, with the reason in problem, when the folder
+// or one below it cannot be listed, or when there is no report: a part of the folder would give
+// a time that looks like the whole one's.
+std::vector<std::string> FindReports(const std::string& folder, std::string& problem) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> reports;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  if (error) {
+    problem = "cannot open folder " + folder + ": " + error.message();
+    return {};
+  }
+  while (entry != fs::recursive_directory_iterator()) {
+    const fs::path path = entry->path();
+    // An entry that cannot be examined (a link that leads nowhere) is no report file.
+    std::error_code unknown;
+    if (kv::MatchesMask(path.filename().string(), kv::ReportMasks) &&
+        entry->is_regular_file(unknown)) {
+      reports.push_back(path.string());
+    }
+    entry.increment(error);
+    if (error) {
+      problem = "cannot list folder " + folder + ", stopped at " + path.string() + ": " +
+                error.message();
+      return {};
+    }
+  }
+  if (reports.empty()) problem = "no report (" + std::string(kv::ReportMasks) + ") in " + folder;
+  return reports;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  if (argc < 2 || argc > 3) {
     std::fprintf(stderr, "usage: kv_bench_window_reports FOLDER [PASSWORD]\n");
+    return 2;
+  }
+  std::string problem;
+  const std::vector<std::string> reports = FindReports(argv[1], problem);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "kv_bench_window_reports: %s\n", problem.c_str());
     return 2;
   }
   kv::RegisterReportLibrary();
@@ -51,11 +97,7 @@
   const std::string settings =
       (std::filesystem::temp_directory_path() / "kv_bench_window_reports.ini").string();
   kv::TfrmMain form(prompter, settings);
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[1])) {
-    if (entry.is_regular_file() && entry.path().extension() == ".kvf") {
-      form.AddFilesRep(entry.path().string());
-    }
-  }
+  for (const std::string& path : reports) form.AddFilesRep(path);
 
   // The window's thread: changes wait in a queue and are made here, in order.
   std::mutex mutex;
@@ -109,6 +151,17 @@
   std::size_t done = 0;
   for (const kv::TFileRow& row : form.SearchListReport.Rows) done += row.Cells[1] != "Failed";
   std::fprintf(stderr, "%zu of %zu reports converted\n", done, form.SearchListReport.Rows.size());
+  if (done == 0) {
+    // The time of failures only is no measurement. The first report's reason stands for the
+    // others: a wrong password, say, fails them all.
+    std::string why = "no time to give, no report was converted";
+    if (!form.SearchListReport.Rows.empty()) {
+      const kv::TFileRow& first = form.SearchListReport.Rows.front();
+      if (first.Outcome) why += "; " + first.Caption + ": " + first.Outcome->Problem;
+    }
+    std::fprintf(stderr, "kv_bench_window_reports: %s\n", why.c_str());
+    return 1;
+  }
   std::printf("%lld\n",
               static_cast<long long>(
                   std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()));
